The to-do list tests pick jobs, check row texts and reopen the graph on a single day, 16 May 2005. The previous month therefore always lies in the same year, and yesterday and tomorrow never cross into another one. A mistake that shows only at New Year would pass unnoticed, although users open the list in January with December's jobs still running. Please cover the turn of the year: which jobs are picked, how December rows read in January, and that the graph shows December after a row click and after a data change.

The selection check builds one `ViewFixture` without an argument, and the fixture then starts the session on 2005-05-16. Jobs are written as offsets from today, so every row of the data function is evaluated around that one Monday in May. The previous month is April 2005, and no small offset leaves the year.

That leaves a whole class of mistakes untested. The session has a separate `prevMonthYear()` because the month before January lies in the year before, and the graph's month strip has to wrap from 12 to 1. In May neither of these matters: the previous month number is simply one less and the year is the same.

A concrete input shows the gap. Take the job written `C1:-3,-1,0`, which ended yesterday and must not be listed. On 2005-05-16 it runs from 13 May to 15 May. Any sensible comparison rejects it, including a wrong one that looks only at month and day numbers, because 15 May comes before 16 May either way.

On 2006-01-01 the same text means 29 December to 31 December 2005. As day serials the end is 38717 and today is 38718, so the job is correctly over. A comparison of the end by month and day alone would put 31 December after 1 January and, with the start still compared as a serial, list it. The same input therefore separates a right rule from a wrong one on New Year's Day, and cannot do so in May.

The last day of the year is the mirror image. On 2005-12-31 a job written `C0:+1,+5,0` starts on 1 January 2006. It counts as open because a job starting tomorrow already does, but its month and day are smaller than today's. I want both days, since one exercises dates behind today and the other exercises dates ahead of it.

Since the jobs are already relative, I do not need new selection rows. The expected lists hold on any day, so `selection()` can run each row on the May day, on 31 December and on 1 January, with a fresh fixture each time. The alternative is a day column in the data function, but that would triple the rows or repeat the same lists by hand, for expectations that do not depend on the day.

One thing gets worse with a plain loop: a failing `QCOMPARE` would name the data row but not the day. I therefore compare inside `QVERIFY2` and put the ISO date, the returned names and the expected names into the message. The condition is still full equality of the two lists, order included, so the check is as strict as before.

Selection alone does not show what the user reads. The fixture saves a month under the name the session gives it and loads it by the same name, so a wrong year in the December file name would go round in a circle unnoticed. A separate row test on 2006-01-01 can close that circle by requiring that `Y2006JAN.vxf` and `Y2005DEC.vxf` exist in the folder after saving. Those names follow the documented pattern of year and month abbreviation.

For that test I choose one January job and three December ones. The first December job ends on 31 December and must be missing. The second runs from 20 December to 1 January and the third from 31 December to 31 January, so both are listed, the higher slot first. The expected numbers are `1月 No.1`, `12月 No.3` and `12月 No.2`, and the weekdays follow from 1 January 2006 being a Sunday. Month numbers stand unpadded in the number box and padded in the dates, so the first row starts on `01月02日(月)`.

The click on a previous-month row while the graph is open is the other place where the month matters. Today the test expects the title to go from `●5月` to `●4月` and fixes both texts in the body. Everything else it checks is independent of the date, so turning the day and the two titles into data columns is the natural step. The May row keeps the present values, and a January row expects `●1月` and then `●12月`.

The title alone would not prove that the strip wraps. The strip covers the month before the shown one, the shown one and the month after, and each panel carries its month number. I add the three expected numbers as a column: 3, 4, 5 for April and 11, 12, 1 for December. A December strip that runs into a month 13 or falls back to the placeholder would fail here, while the window title could still look right.

The last gap is a data change while the main window shows December. The existing reopening check leaves the host on the current month. In the new case the host shows the previous month on 1 January, one December job is already over, and a second one from 31 December to 1 January is saved between `closeForChange()` and `reopen()`. Before the change the list has one row and the graph one; afterwards both have two, the second list row reads `12月 No.2`, and the graph title is still December's.

I stay away from pixel positions of bars that cross the year. The chart places bars by month and day and ignores the year, and its widths deserve checks against the chart functions themselves, probably in a test of their own. Pinning them through the view manager would tie this test to layout numbers that are not its subject.

The program itself needs no change, and neither does the fixture, because its constructor already takes the day. The new expectations rest on documented behaviour: raw serial comparison, the file name pattern, the wrapping strip, and a graph that follows the month the main window shows. The cost is three fixtures per selection row instead of one, which only means a few more small temporary folders.

@@ -70,9 +70,11 @@
     void selection_data();
     void selection();
     void rows_showTheJobsWithInProgressFramedInAqua();
+    void rows_inJanuary_showDecemberOfTheYearBefore();
     void noOpenJob_showsTheRefreshDayGreeting();
     void leftClick_showsTheJob_data();
     void leftClick_showsTheJob();
+    void leftClick_otherMonthWhileGraphOpen_reopensGraphForThatMonth_data();
     void leftClick_otherMonthWhileGraphOpen_reopensGraphForThatMonth();
     void leftClick_recordNotShown_changesNothing();
     void altC_closesAtOnce();
@@ -83,6 +85,7 @@
     void launch_data();
     void launch();
     void closeForChange_reopensWithTheNewData();
+    void closeForChange_whileDecemberIsShown_reopensTheDecemberGraph();
 };
 
 // Runs once before all other slots, so the label positions and widths compared later are measured
@@ -143,17 +146,25 @@
     QFETCH(bool, previousFile);
     QFETCH(QStringList, expected);
 
-    ViewFixture f;
-    putJobs(f, jobs);
-    if (currentFile)
-        f.save(K::Current);
-    if (previousFile)
-        f.save(K::Previous);
-
-    QStringList got;
-    for (const Pending::JobRef &e : Pending::jobsToday(f.session, Pending::Rule::OpenToday))
-        got << entryName(e);
-    QCOMPARE(got, expected);
+    // The jobs are written relative to today, so the same ones must be picked on any day. On the
+    // last and the first day of a year, tomorrow or yesterday lies in another year, and month and
+    // day numbers alone would put the dates in the wrong order.
+    for (const QDate &today : {QDate(2005, 5, 16), QDate(2005, 12, 31), QDate(2006, 1, 1)}) {
+        ViewFixture f(today);
+        putJobs(f, jobs);
+        if (currentFile)
+            f.save(K::Current);
+        if (previousFile)
+            f.save(K::Previous);
+
+        QStringList got;
+        for (const Pending::JobRef &e : Pending::jobsToday(f.session, Pending::Rule::OpenToday))
+            got << entryName(e);
+        // The data row does not tell the day, so the message does.
+        QVERIFY2(got == expected,
+                 qPrintable(u"%1: got (%2), expected (%3)"_s.arg(
+                     today.toString(Qt::ISODate), got.join(u' '), expected.join(u' '))));
+    }
 }
 
 // Three open jobs give three rows, in the order current slot 1, current slot 0, previous slot 0.
@@ -200,6 +211,40 @@
     }
 }
 
+// On New Year's Day the previous month is December of the year before. Its jobs come from that
+// year's file, and their rows show month 12 and dates on both sides of the turn of the year.
+void TestToDoList::rows_inJanuary_showDecemberOfTheYearBefore()
+{
+    ViewFixture f(QDate(2006, 1, 1)); // a Sunday
+    f.put(K::Current, 0, QDate(2006, 1, 2), QDate(2006, 1, 13), JobRecord::NotDone, u"新年会"_s);
+    f.save(K::Current);
+    // The first December job ended yesterday, in the old year, so it is not listed.
+    f.put(K::Previous, 0, QDate(2005, 12, 1), QDate(2005, 12, 31), JobRecord::NotDone, u"大掃除"_s);
+    f.put(K::Previous, 1, QDate(2005, 12, 20), QDate(2006, 1, 1), JobRecord::InProgress, u"設計"_s);
+    f.put(K::Previous, 2, QDate(2005, 12, 31), QDate(2006, 1, 31), JobRecord::NotDone, u"打合せ"_s);
+    f.save(K::Previous);
+    // The fixture writes and reads by the session's file names, so the years are checked here.
+    QVERIFY(f.folder.exists(u"Y2006JAN.vxf"_s));
+    QVERIFY(f.folder.exists(u"Y2005DEC.vxf"_s));
+    ToDoListWindow list(f.session, f.host);
+    list.show();
+
+    // Data number, start, end and title of each row.
+    const QList<QStringList> expected = {
+        {u"1月 No.1"_s, u"01月02日(月)"_s, u"01月13日(金)"_s, u"新年会"_s},
+        {u"12月 No.3"_s, u"12月31日(土)"_s, u"01月31日(火)"_s, u"打合せ"_s},
+        {u"12月 No.2"_s, u"12月20日(火)"_s, u"01月01日(日)"_s, u"設計"_s},
+    };
+    using Box = JobRowWidget::Box;
+    const QList<JobRowWidget *> &rows = list.rowWidgets();
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList texts = {rows[i]->text(Box::DataNo), rows[i]->text(Box::Start),
+                                   rows[i]->text(Box::End), rows[i]->text(Box::Title)};
+        QCOMPARE(texts, expected[i]);
+    }
+}
+
 // The only job ended yesterday, so no row is built. Instead the greeting and face labels, found by
 // object name, must be visible at fixed positions.
 void TestToDoList::noOpenJob_showsTheRefreshDayGreeting()
@@ -296,12 +341,31 @@
     QVERIFY(views.isToDoListOpen());
 }
 
+// Columns: today, the graph's title before and after the click, and the months of the three strip
+// panels after it: the month before the clicked one, the clicked one and the month after.
+void TestToDoList::leftClick_otherMonthWhileGraphOpen_reopensGraphForThatMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("titleBefore");
+    QTest::addColumn<QString>("titleAfter");
+    QTest::addColumn<QList<int>>("stripMonths");
+    QTest::newRow("April, in May") << QDate(2005, 5, 16) << u"バーグラフ ●5月のデータ"_s
+                                   << u"バーグラフ ●4月のデータ"_s << QList<int>{3, 4, 5};
+    QTest::newRow("December, in January") << QDate(2006, 1, 1) << u"バーグラフ ●1月のデータ"_s
+                                          << u"バーグラフ ●12月のデータ"_s << QList<int>{11, 12, 1};
+}
+
 // The graph is open on the current month, and clicking the previous-month row replaces it with a
 // new window for that month. The new graph has two rows, P0 and P1, so it holds the month's used
 // slots, not only today's open ones.
 void TestToDoList::leftClick_otherMonthWhileGraphOpen_reopensGraphForThatMonth()
 {
-    ViewFixture f;
+    QFETCH(QDate, today);
+    QFETCH(QString, titleBefore);
+    QFETCH(QString, titleAfter);
+    QFETCH(QList<int>, stripMonths);
+
+    ViewFixture f(today);
     f.put(K::Current, 0, f.day(0), f.day(3));
     f.save(K::Current);
     f.put(K::Previous, 0, f.day(-30), f.day(-29));
@@ -313,7 +377,7 @@
     // A QPointer turns null if the old window is deleted, so the later inequality check stays
     // meaningful either way.
     QPointer<BarGraphWindow> before = views.graphWindow();
-    QCOMPARE(before->windowTitle(), u"バーグラフ ●5月のデータ"_s);
+    QCOMPARE(before->windowTitle(), titleBefore);
     views.openToDoList(false);
 
     QTest::mouseClick(views.listWindow()->rowWidgets().at(1), Qt::LeftButton);
@@ -321,7 +385,11 @@
     QCOMPARE(f.host.month, K::Previous);
     QVERIFY(views.isGraphOpen());
     QVERIFY(views.graphWindow() != before.data());
-    QCOMPARE(views.graphWindow()->windowTitle(), u"バーグラフ ●4月のデータ"_s);
+    QCOMPARE(views.graphWindow()->windowTitle(), titleAfter);
+    QList<int> months;
+    for (const BarChart::MonthPanel &panel : views.graphWindow()->strip().panels)
+        months << panel.month;
+    QCOMPARE(months, stripMonths);
     QCOMPARE(views.graphWindow()->rows().size(), 2);
     QVERIFY(!f.host.appendEnabled);
     QCOMPARE(f.host.shown, (QList<FakeViewHost::Shown>{{K::Previous, 2}}));
@@ -500,6 +568,37 @@
     QVERIFY(!views.isGraphOpen());
 }
 
+// In January the main window shows December while a December job is added. The reopened list has
+// the new job, and the reopened graph is still December's, now with two rows.
+void TestToDoList::closeForChange_whileDecemberIsShown_reopensTheDecemberGraph()
+{
+    ViewFixture f(QDate(2006, 1, 1));
+    f.put(K::Current, 0, f.day(0), f.day(3));
+    f.save(K::Current);
+    // Over since 27 December: in the graph, but not in the list.
+    f.put(K::Previous, 0, f.day(-10), f.day(-5));
+    f.save(K::Previous);
+    f.host.month = K::Previous;
+    FakeServices fs;
+    ViewManager views(f.session, fs.services, f.host);
+    views.openToDoList(false);
+    views.openGraph();
+    QCOMPARE(views.listWindow()->rowWidgets().size(), 1);
+    QCOMPARE(views.graphWindow()->windowTitle(), u"バーグラフ ●12月のデータ"_s);
+    QCOMPARE(views.graphWindow()->rows().size(), 1);
+
+    const ViewManager::Remembered remembered = views.closeForChange();
+    f.put(K::Previous, 1, f.day(-1), f.day(0));
+    f.save(K::Previous);
+    views.reopen(remembered);
+
+    const QList<JobRowWidget *> &rows = views.listWindow()->rowWidgets();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1]->text(JobRowWidget::Box::DataNo), u"12月 No.2"_s);
+    QCOMPARE(views.graphWindow()->windowTitle(), u"バーグラフ ●12月のデータ"_s);
+    QCOMPARE(views.graphWindow()->rows().size(), 2);
+}
+
 // For each window in turn, opens it, activates it and waits until it is active so that the key
 // reaches it. It then sends Alt+C and checks at once that the window has closed.
 void TestToDoList::altC_closesAtOnce()
